The title index works silently, which makes a wrong or missing identification hard to explain. When two titles hold the same CRC list, the later one is passed over without a word. A lookup that gives 0 does not say whether there was nothing to search or no title matched.

Let a developer switch on, at build time, a trace on standard error that reports each title passed over and the title found in its place, a summary of the finished index, and the outcome of each lookup. Ordinary builds must behave and print as they do today.

IndexTitles walks the titles in order, asks FindSlot for a slot and fills that slot only if `slot.title == 0`. If the slot already holds a title, the loop moves on. That is the intended rule, because the first title of each list is the one found by it, but it means that a later title with the same CRCs can never be the answer, and nothing says so. Anyone who wonders why an image is identified as title 4 and not title 9 has to compare the CRC lists by hand.

FindRecordIndex has a similar blind spot. It returns 0 when `db.recordCount < 2` or when `titlesByCrcs` is empty, and it also returns 0 when the probe ends at a free slot. The first case means that the database was not loaded or indexed, or holds no titles, and the second means that the CRCs match no indexed title. Callers rightly treat both as "not found", but someone chasing a failed identification needs to know which one happened.

The program normally hands its messages to a MessageSink, and that would be the natural route for something a user should read. Neither function takes a sink, though, and adding one would change signatures that the DAT loader, the identification code, the tests, the benchmark and the fuzzer rely on. These details are also for a developer and not for a user. I therefore write them straight to `stderr`, and only in a build that asks for them through `TRACE_TITLE_INDEX`.

I prefer a constant, `kTrace`, to wrapping each message in `#if`. The macro is read once, defaults to 0 and sets the constant, and the trace code sits behind an ordinary `if (kTrace)`. The compiler then checks the format strings and arguments in each build, so the trace cannot quietly rot, while an optimising compiler can drop the dead branches. An ordinary build is left with one extra counter increment per distinct list at most, which matters because lookups are benchmarked.

The length of a probe is worth reporting too, since long probes would point to a poor hash or a crowded table. I don't want to touch FindSlot's loop for that. The first slot of a probe is `(hash >> 32) & mask`, the same expression that the prefetch uses, so the length follows from the slot where the probe stopped. With a mask of 7, a probe that starts at slot 7 and stops at slot 1 has read slots 7, 0 and 1, and `((1 - 7) & 7) + 1` gives 3. This relies on FindSlot stepping one slot at a time and wrapping round at the end of the table.

Take titles 4, 6 and 9, where 4 and 9 hold the same two CRCs and 6 holds others. Today title 9 meets a slot whose title is 4 and is skipped in silence. With the trace on, the line reads "title index: title 9 is passed over, title 4 holds the same 2 CRCs", and the summary counts 3 titles and 2 distinct CRC lists. A query for those two CRCs returns 4 in either build, and the trace names title 4 with the length of its probe.

A query against an empty database still returns 0, and the trace says "nothing to search". A query that matches nothing also returns 0, but its line shows title 0, marked as none, with a probe length. An empty `titles` vector yields a summary with 0 titles and a longest probe of 0. The trace prints only numbers, never title names, so no text from a DAT file reaches the terminal this way.

The existing tests should pass unchanged in an ordinary build, because the slot contents and the returned indexes are the same. A test of the trace itself would need a build with the macro set, and it should pin down the line for a repeated list and the two different lines for a result of 0. Each line goes out in a single `fprintf` call, which should keep lines whole if lookups ever run on several threads.

@@ -3,9 +3,18 @@
 #include "database/match.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <span>
 
+// Built with -DTRACE_TITLE_INDEX=1, this file tells on standard error which
+// titles the index passes over, how full it is and what each query finds.
+#ifndef TRACE_TITLE_INDEX
+#define TRACE_TITLE_INDEX 0
+#endif
+
 namespace {
+
+constexpr bool kTrace = TRACE_TITLE_INDEX != 0;
 
 uint64_t HashOf(std::span<const uint32_t> crcs) {
   uint64_t hash = 0x9E3779B97F4A7C15u * (crcs.size() + 1);
@@ -30,6 +39,13 @@
   }
 }
 
+// How many slots a probe for `hash` read when it ended at slot `at`.
+size_t ProbeLength(const Database& db, uint64_t hash, size_t at) {
+  const size_t mask = db.titlesByCrcs.size() - 1;
+  const size_t first = (hash >> 32) & mask;
+  return ((at - first) & mask) + 1;
+}
+
 }  // namespace
 
 void IndexTitles(Database& db, const std::vector<uint32_t>& titles) {
@@ -42,23 +58,48 @@
   // titles ahead of its turn.
   constexpr size_t kAhead = 8;
   const size_t mask = slots - 1;
+  size_t distinct = 0;
+  size_t longest = 0;  // counted for the trace alone
   for (size_t i = 0; i < titles.size(); ++i) {
     if (i + kAhead < titles.size()) {
       __builtin_prefetch(&db.titlesByCrcs[(hashes[i + kAhead] >> 32) & mask]);
     }
     std::span<const uint32_t> crcs = db.Crcs(titles[i]);
-    TitleSlot& slot = db.titlesByCrcs[FindSlot(db, crcs, hashes[i])];
+    const size_t at = FindSlot(db, crcs, hashes[i]);
+    if (kTrace) longest = std::max(longest, ProbeLength(db, hashes[i], at));
+    TitleSlot& slot = db.titlesByCrcs[at];
     if (slot.title == 0) {
       slot = {titles[i], static_cast<uint32_t>(hashes[i]), db.crcStarts[titles[i]],
               static_cast<uint32_t>(crcs.size())};
+      ++distinct;
+    } else if (kTrace) {
+      std::fprintf(stderr, "title index: title %u is passed over, title %u holds the same %zu CRCs\n",
+                   titles[i], slot.title, crcs.size());
     }
+  }
+  if (kTrace) {
+    std::fprintf(stderr,
+                 "title index: %zu titles, %zu distinct CRC lists, %zu slots, longest probe %zu\n",
+                 titles.size(), distinct, slots, longest);
   }
 }
 
 uint32_t FindRecordIndex(const Database& db, std::vector<uint32_t>& query) {
   std::sort(query.begin(), query.end());
-  if (db.recordCount < 2 || db.titlesByCrcs.empty()) return 0;
-  return db.titlesByCrcs[FindSlot(db, query, HashOf(query))].title;
+  if (db.recordCount < 2 || db.titlesByCrcs.empty()) {
+    if (kTrace) {
+      std::fprintf(stderr, "title index: query of %zu CRCs, nothing to search\n", query.size());
+    }
+    return 0;
+  }
+  const uint64_t hash = HashOf(query);
+  const size_t at = FindSlot(db, query, hash);
+  const uint32_t title = db.titlesByCrcs[at].title;
+  if (kTrace) {
+    std::fprintf(stderr, "title index: query of %zu CRCs, title %u (0: none), probe %zu\n",
+                 query.size(), title, ProbeLength(db, hash, at));
+  }
+  return title;
 }
 
 DatRecord* FindRecord(Database& db, std::vector<uint32_t>& query) {
